An unflipped document begins at its top, which is the high end of its y axis, but HVClipView honours that only when the document is first set. If the clip view shrinks, the upper lines slide out of view. If the document grows while its top is showing, the view is left partway down. If a rect too tall to fit is scrolled to, its bottom shows. Resizing should keep the upper edge in place, a view at the top should stay there when the document's frame changes, and oversized rects should show their top. Flipped documents must scroll as they do now.

The bounds origin of a clip view is its scroll position. In a flipped document the origin is the upper edge of what shows, so leaving it alone keeps the reader's place. In an unflipped document the origin is the lower edge, and the upper edge is the origin plus the height. Code that preserves or targets the origin therefore favours the bottom of the view.

setDocumentView already knows this. For an unflipped document it starts at HVMaxY of the frame minus the bounds height, so a document from 0 to 500 in a view 200 high starts at y 300. The other paths do not follow the same idea, and that mismatch is what I want to remove.

The clearest case is setFrame. Its comment promises to keep "the top in view when not flipped", yet the code only constrains the existing origin for the new size. Take the document from 0 to 500 with 300 to 500 showing, and shrink the clip view to 150. The origin 300 is still legal, so the view shows 300 to 450 and the first 50 units vanish. With the upper edge held, the origin becomes 500 minus 150, which is 350, and the top stays where it was.

The same rule works in the middle of the document. With 100 to 300 showing and the height going to 150, the present code shows 100 to 250. Holding the upper edge gives 150 to 300, and growing back to 200 returns to 100. For this I have to read the upper edge before calling HVView::setFrame, because that call changes the bounds size.

Rounding needs some care here. constrainScrollPoint rounds the origin, so a view at the top may have its upper edge a fraction away from the document's top. If I always carried the old edge forward, a series of shrinks of 0.4 could leave the origin at 300 while the top drifted out of view. When the view is already at the top, I therefore take the edge from the document's frame instead. Elsewhere in the document a fractional resize can still move the edge by up to half a unit, which is the cost of whole-unit origins.

To decide whether the view is at the top, I compare the origin with the rounded top origin. With the top at 500.4 and 200 showing, the exact value is 300.4 but the view rests at 300. A plain comparison would say it is not at the top, while the rounded one says it is. A document that fits entirely also counts as being at the top, which is what I want when it later outgrows the view.

The second case is documentChanged. A program may set an unflipped document before it has its real height. If the frame is empty at first, the origin is 0, and when the height becomes 500 the origin 0 stays legal, so the view shows the bottom 200 units. Following the top instead gives 300, the same place the document would have started at had its size been known.

I do not want to follow the top on every frame change. An unflipped view that grows upwards keeps its existing content at the same y values, so a reader who has scrolled down is best served by an unchanged origin. With 100 to 300 showing in the 500-high document, growth to 800 leaves the origin at 100, as today. If 300 to 500 shows, the same growth moves it from 300 to 600.

That decision needs the previous top, and the notification arrives after the frame has changed. documentChanged takes no argument and the class has no field for the old frame, and I want to stay within this source file. The observer's handler is the natural owner, since it is created for one document and setDocumentView removes it before switching to another. I keep the value in a shared_ptr, because the handler is stored as a std::function and copies of it must agree on the last top.

The handler reads the old top, stores the new one, moves the origin if the view was at the top, and then calls documentChanged. The new value is stored before anything else runs, so a further frame change during the scroll view's response would compare against the right figure. The new origin goes through constrainScrollPoint, and documentChanged still does the redraw and tells the scroll view.

The third case is scrollRectToVisible. With 0 to 100 showing and a rect from 150 to 300, std::min picks origin 150 in either orientation. That is the beginning of the rect in a flipped document, but in an unflipped one it shows 150 to 250 and hides the rect's top. The right answer there is 200, showing 200 to 300. The branch order matters as well: a tall rect that overlaps both edges is currently taken to its low end, and unflipped it should go to its high end.

I move the per-axis rule into one helper that is told which end the axis begins at. The horizontal axis always begins low, and the vertical one begins high when the clip view is not flipped. For rects that fit, both branches give the same minimal move, so a rect from 150 to 170 still gives 70 either way. autoscroll uses a one-unit rect and keeps its step sizes in any view at least one unit in size. Writing the mirrored conditions inline would work, but it would put two nearly identical chains next to each other.

One consequence is that setFrame now moves the origin in cases where it used to stay put. What each pixel shows then changes even inside the area that was already drawn, so I mark the view for display when the origin differs from before. A resize that leaves the origin alone asks for nothing extra. constrainScrollPoint itself stays as it is and has the last word, so an unflipped document shorter than the clip view rests where it does today.

Tests should use an unflipped document from 0 to 500 in a view 200 high and check 350 after a shrink to 150, and 150 when starting from origin 100. They should check growth to 800 from the top and from origin 100, plus an initially empty document that gets its height later. A rect taller than the view should be tried from both sides. Each of these should be repeated with a flipped document to pin that its origins do not change, and a fractional height belongs in the set because of the rounding.

@@ -3,17 +3,58 @@
  * Scrolling, resizing and changes of the document's frame all pass the wanted origin through
  * constrainScrollPoint before setting it, then tell the enclosing scroll view. The frame changes
  * arrive through an observer that setDocumentView moves from the old document to the new one.
+ * An unflipped document begins at its high end, so there the upper edge of what shows, not the
+ * origin, is kept when the clip view is resized.
  */
 #include "panelor/controls/HVClipView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "dps/HVGraphicsContext.h"
 #include "panelor/HVEvent.h"
 #include "panelor/controls/HVScrollView.h"
 #include "plinthar/HVNotification.h"
 #include "plinthar/HVNotificationCenter.h"
+
+namespace {
+
+// The origin that puts the top of an unflipped document, at y `top`, at the upper edge of a clip
+// view `height` high. Unflipped, the top is the high end: for a document from 0 to 500 in a clip
+// view 200 high that is y 300.
+double originAtTop(double top, double height) { return top - height; }
+
+// Whether a clip view showing `shown` is at the top of an unflipped document. The comparison
+// rounds as constrainScrollPoint does: with the top at 500.4 and 200 showing, the origin is 300.
+bool showsTop(const HVRect& shown, double top) {
+  return shown.origin.y >= std::round(originAtTop(top, shown.size.height));
+}
+
+// One axis of a rect.
+struct AxisSpan {
+  double low, length;
+  double high() const { return low + length; }
+};
+AxisSpan xSpan(const HVRect& r) { return {r.origin.x, r.size.width}; }
+AxisSpan ySpan(const HVRect& r) { return {r.origin.y, r.size.height}; }
+
+// The origin nearest to the present one that shows `wanted`, or the beginning of it when it does
+// not fit. The beginning is the low end, or the high end when beginsHigh.
+double originShowing(const AxisSpan& wanted, const AxisSpan& shown, bool beginsHigh) {
+  double lowAligned = wanted.low;
+  double highAligned = wanted.high() - shown.length;
+  bool pastLow = wanted.low < shown.low;
+  bool pastHigh = wanted.high() > shown.high();
+  if (beginsHigh) {
+    if (pastHigh) return highAligned;
+    return pastLow ? std::max(lowAligned, highAligned) : shown.low;
+  }
+  if (pastLow) return lowAligned;
+  return pastHigh ? std::min(lowAligned, highAligned) : shown.low;
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(HVClipView,
                 {"setDrawsBackground:", HVMethodOf(&HVClipView::setDrawsBackground)},
@@ -38,13 +79,23 @@
   if (document_) {
     addSubview(document_);
     document_->setPostsFrameChangedNotifications(true);
-    nc->addObserver(this, [this](const HVNotification&) { documentChanged(); }, HVViewFrameDidChangeNotification,
-                    HVValue(document_.get()));
-    // A new document starts at its beginning: the top for flipped ones.
     HVRect d = document_->frame();
-    // Unflipped, the top is the high end: a document from 0 to 500 in a clip view 200 high starts
-    // at y 300.
-    HVPoint start = isFlipped() ? d.origin : HVMakePoint(d.origin.x, HVMaxY(d) - bounds().size.height);
+    // The notification comes after the change, so the handler remembers where the top was. The
+    // value is shared so that copies of the handler agree on it.
+    auto lastTop = std::make_shared<double>(HVMaxY(d));
+    auto frameChanged = [this, lastTop](const HVNotification&) {
+      double oldTop = *lastTop;
+      *lastTop = HVMaxY(document_->frame());
+      // A view at the top of an unflipped document stays there; elsewhere the origin is kept.
+      HVRect b = bounds();
+      if (!isFlipped() && showsTop(b, oldTop))
+        setBoundsOrigin(constrainScrollPoint(HVMakePoint(b.origin.x, originAtTop(*lastTop, b.size.height))));
+      documentChanged();
+    };
+    nc->addObserver(this, frameChanged, HVViewFrameDidChangeNotification, HVValue(document_.get()));
+    // A new document starts at its beginning, which is the top in either orientation.
+    HVPoint start = d.origin;
+    if (!isFlipped()) start.y = originAtTop(HVMaxY(d), bounds().size.height);
     setBoundsOrigin(constrainScrollPoint(start));
   }
   tellScrollView();
@@ -87,13 +138,22 @@
 }
 
 void HVClipView::setFrame(const HVRect& frame) {
-  // The base call goes first because the constraint reads the new bounds size.
+  HVRect old = bounds();
+  bool keepsTop = document_ && !isFlipped();
+  double top = HVMaxY(old);
+  // At the top, the document's own edge is used, so that rounded origins do not add up to a drift.
+  if (keepsTop && showsTop(old, HVMaxY(document_->frame()))) top = HVMaxY(document_->frame());
+  // The base call goes before the rest because the constraint reads the new bounds size.
   HVView::setFrame(frame);
-  // Keep the origin legal for the new size (and the top in view when not flipped).
-  setBoundsOrigin(constrainScrollPoint(bounds().origin));
+  // Keep the upper edge in place when not flipped, and the origin legal for the new size.
+  HVPoint o = bounds().origin;
+  if (keepsTop) o.y = originAtTop(top, bounds().size.height);
+  setBoundsOrigin(constrainScrollPoint(o));
+  if (!(bounds().origin == old.origin)) setNeedsDisplay(true);
   tellScrollView();
 }
 
+// Runs after the observer's handler has followed the top of an unflipped document.
 void HVClipView::documentChanged() {
   setBoundsOrigin(constrainScrollPoint(bounds().origin));
   setNeedsDisplay(true);
@@ -105,19 +165,16 @@
 }
 
 // Moves each axis no further than needed. With 0 to 100 showing, a rect from 150 to 170 gives
-// origin 70; one from 150 to 300 cannot fit, so min picks 150 and its start shows. The answer
-// compares origins after constraining, so it is false when the document's edge stops the move
-// altogether.
+// origin 70; one from 150 to 300 cannot fit, so its beginning shows: origin 150, or 200 for the y
+// of an unflipped document. The answer compares origins after constraining, so it is false when
+// the document's edge stops the move altogether.
 bool HVClipView::scrollRectToVisible(const HVRect& rect) {
   HVRect b = bounds();
-  HVPoint o = b.origin;
-  if (rect.origin.x < o.x) o.x = rect.origin.x;
-  else if (HVMaxX(rect) > HVMaxX(b)) o.x = std::min(rect.origin.x, HVMaxX(rect) - b.size.width);
-  if (rect.origin.y < o.y) o.y = rect.origin.y;
-  else if (HVMaxY(rect) > HVMaxY(b)) o.y = std::min(rect.origin.y, HVMaxY(rect) - b.size.height);
-  HVPoint before = bounds().origin;
+  HVPoint o;
+  o.x = originShowing(xSpan(rect), xSpan(b), false);
+  o.y = originShowing(ySpan(rect), ySpan(b), !isFlipped());
   scrollToPoint(o);
-  return !(bounds().origin == before);
+  return !(bounds().origin == b.origin);
 }
 
 // The further out the pointer, the bigger the step: at 110 with 0 to 100 showing, the one-unit
